When a round of the kill endurance run fails, there is usually nothing left to look at. The save is kept only if the game fails to start on it, and even then it is copied after the restart has had its chance to change it. For any failed round, please keep the save directory as the kill left it and as the round ended, the logs, and a note of what failed, and print where they are. I also want `--replay DIR` to check such a kept round again, without playing and without emptying WORKDIR.

The value of this program lies in the rare round that goes wrong, and that round is what it looks after worst. `Keep` is called from a single place, the branch for a non-zero `startRc`. A play that ends with an unexpected status, a save that does not read back, and a start log that contains "damaged" only go through `fail`, which counts and prints. The next turn of the loop then begins with `fs::remove_all(save, ec)`, and the evidence is gone.

The one case that is kept is kept too late. `Keep` runs after `RunGame(start, ...)`, so the `save/save.dat` it copies is whatever the restarted game left behind. If the game rewrites its save while starting, which is probable, the file that provoked the failure no longer exists. A copy has to be taken between the kill and the restart.

Running again with the same `--seed` does not bring the round back reliably. The kill moment is drawn from a range whose upper end is `playMs`, which is measured anew on each run, so the same seed gives other moments as soon as the reference play takes a little longer. Even an equal number of milliseconds would not stop the game at the same instruction. The state that can be repeated exactly is the directory on disk, so that is what I want to keep and to feed back in.

I copy the whole save directory instead of `save.dat` alone. A process killed while writing may leave another file beside the save, and such a leftover could be the very thing the next start trips over. Copying the directory costs little and needs no knowledge of how the store writes. A kept round therefore has `killed` and `restarted` as two directories, next to `play.log`, `start.log` and `round.txt`.

Keeping has to happen once, at the end of a round, when all its problems are known. At present the loop body leaves early through `continue` when a save does not read back, so a call at the bottom of the loop would miss exactly those rounds. I turn the checks into a lambda, `checkRestart`, where the early exits become `return`. The loop calls it and then looks at `round.problems`. The alternative is a call to `Keep` before each `continue`, but that is easy to forget when another check arrives.

The same lambda is what makes a replay honest. `--replay` puts the kept `killed` directory into the save directory and calls `checkRestart`, so it applies the same checks as a normal round. A second copy of the checks for replay would drift from the first, and then a round that fails in the loop could pass when replayed for no good reason.

Take round 7 with a save that does not parse. Under the present lines `readSave(before)` returns false, one message is printed, `continue` runs, and round 8 deletes the directory. Under the new lines `checkRestart` returns early, `round.problems` holds that one message, and `Keep` writes `failure-7` with the unreadable save under `killed`. A further line on stderr says where round 7 is kept. The game was never started in that round, so `killed` and `restarted` hold the same content.

Now take round 3, where the start ends with status 1. Today the message reads "the game does not start on the save (status 1); kept in" followed by the directory, and that directory contains the save after the failed start. With the change the message ends at "(status 1)", and the place is printed on its own line after the round's problems. `failure-3/killed` is the input of the failed start and `failure-3/restarted` is its outcome, so the two can be compared.

The existing order of work at startup is dangerous for replay. `fs::remove_all(o.work, ec)` empties WORKDIR before anything else happens, and the kept rounds live inside WORKDIR. Somebody who replays with the same WORKDIR as the failed run would delete the round they want to look at. Replay therefore skips that removal, and it also skips the reference play, since it has no kill moment to choose. Only the save directory, the two generated scripts and `start.log` are replaced, the directory by `CopyDir`.

A forgotten argument needs the same care. The option loop runs while `i + 1 < argc`, so a trailing `--replay` without a directory would simply be ignored, and a full run would start and empty WORKDIR. I check for that before the removal and return 2. A DIR that has no `killed` directory in it is refused with 2 as well, while the options are being read, so that a mistyped path touches nothing.

Logs from earlier rounds must not be mistaken for the current one. `start.log` is written only when the restart happens, so a round that stops at an unreadable save would otherwise be kept with the previous round's log. `checkRestart` removes `start.log` first, and `Keep` tolerates a missing log because its copies report into `ec`. `play.log` needs no such step, because each round runs the play again with that log path.

The output should stay bounded and the summary should stay as it is. `fail` prints only the first 20 problems, and I print at most 20 "kept in" lines. Each kept round has at least one problem, so any round with a printed problem also gets its location printed. `round.txt` has no such limit and lists all the problems of its round. The closing "kill:" line keeps its format and remains last, with a count of kept rounds before it when there are any. A replay prints its own short line, since rounds and play time mean nothing there.

The random sequence does not change, because there is still one draw per round from the same distribution. The copy after the kill happens when `RunGame` has returned, so it does not shift the kill moment. If that copy fails, for example on a full disk, the round counts as failed, because a run that cannot preserve its evidence should say so. If the copies inside `Keep` fail, `round.txt` says that they are incomplete.

To confirm the behaviour I would pin down three things. A kept directory whose `killed/save.dat` is cut short should make `--replay` return 1 and leave that directory untouched, even when it lies in WORKDIR. A sound save should give 0 failures and return 0. A trailing `--replay`, or one with a directory that holds no `killed`, should return 2 with the contents of WORKDIR intact.

@@ -3,10 +3,15 @@
 // save must read back whole with a consistent bag, the game must start on it, and nothing that
 // was saved before the kill may be lost by the restart.
 //
-//   mw-endurance-kill GAME SCRIPT WORKDIR [--kills N] [--seed S]
+//   mw-endurance-kill GAME SCRIPT WORKDIR [--kills N] [--seed S] [--replay DIR]
 //
 // SCRIPT is a walkthrough; its expect lines are dropped (a restarted run finds the game
 // further on than the script thinks), its taps are played. Prints its figures at the end.
+//
+// A round that fails is kept in WORKDIR/failure-ROUND: killed/ is the save directory as the
+// kill left it, restarted/ is the same directory at the end of the round, and round.txt says
+// what failed. --replay DIR takes such a directory and, instead of playing, makes the checks of
+// a round once on a copy of its killed/. WORKDIR is not emptied then, so DIR may lie in it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
     std::string game, script, work;
     long kills = 50;
     unsigned seed = 20261224;
+    std::string replay{};  // a kept round to check again instead of playing
 };
 
 /// Runs the game on `args`, killing it after `killAfter` (or letting it end when negative).
@@ -67,13 +73,39 @@
     }
 }
 
-/// Keeps the save and the logs of a failed round for a look, and says where.
-std::string Keep(const std::string& work, long round) {
-    const std::string dir = work + "/failure-" + std::to_string(round);
+/// What one round did and what was wrong with it.
+struct Round {
+    long number = 0;
+    long killAfterMs = 0;
+    int playStatus = 0;
+    std::vector<std::string> problems;
+};
+
+/// Makes `to` a copy of the directory `from`, dropping what `to` held before.
+bool CopyDir(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+/// Keeps the saves and the logs of a failed round for a look and for --replay, with a note of
+/// what failed, and says where.
+std::string Keep(const std::string& work, unsigned seed, const Round& round) {
+    const std::string dir = work + "/failure-" + std::to_string(round.number);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (const char* f : {"save/save.dat", "play.log", "start.log"})
+    for (const char* f : {"play.log", "start.log"})
         fs::copy(work + "/" + f, dir, fs::copy_options::overwrite_existing, ec);
+    std::ofstream note(dir + "/round.txt");
+    note << "seed " << seed << ", round " << round.number << ", kill due after "
+         << round.killAfterMs << " ms, play status " << round.playStatus << "\n";
+    for (const auto& p : round.problems) note << p << "\n";
+    if (!CopyDir(work + "/killed", dir + "/killed") ||
+        !CopyDir(work + "/save", dir + "/restarted"))
+        note << "the copies of the save are incomplete\n";
     return dir;
 }
 
@@ -89,12 +121,22 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: mw-endurance-kill GAME SCRIPT WORKDIR [--kills N] [--seed S]\n");
+                     "usage: mw-endurance-kill GAME SCRIPT WORKDIR [--kills N] [--seed S] "
+                     "[--replay DIR]\n");
         return 2;
     }
     Options o{argv[1], argv[2], argv[3]};
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--replay") {
+            o.replay = argv[i + 1];
+            std::error_code missing;
+            if (!fs::is_directory(o.replay + "/killed", missing)) {
+                std::fprintf(stderr, "mw-endurance-kill: no kept round in %s\n", argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         char* end = nullptr;
         const long v = std::strtol(argv[i + 1], &end, 10);
         if (*end != '\0' || v <= 0 || (a != "--kills" && a != "--seed")) {
@@ -106,7 +148,12 @@
     }
 
     std::error_code ec;
-    fs::remove_all(o.work, ec);
+    if (std::string(argv[argc - 1]) == "--replay") {
+        std::fprintf(stderr, "mw-endurance-kill: --replay needs a directory\n");
+        return 2;
+    }
+    // A replay leaves what WORKDIR holds: the kept round is usually in there.
+    if (o.replay.empty()) fs::remove_all(o.work, ec);
     fs::create_directories(o.work + "/save");
     // The play script: the walkthrough's lines without its checks.
     {
@@ -125,9 +172,10 @@
     const std::vector<std::string> start = {o.game, "--headless", "--save-dir",
                                             save,   "--script",   o.work + "/start.mws"};
 
-    // How long one whole play takes, so that kills land all through it.
+    // How long one whole play takes, so that kills land all through it. A replay kills nothing.
     const auto t0 = Clock::now();
-    if (RunGame(play, std::chrono::milliseconds(-1), o.work + "/reference.log") != 0) {
+    if (o.replay.empty() &&
+        RunGame(play, std::chrono::milliseconds(-1), o.work + "/reference.log") != 0) {
         std::fprintf(stderr, "mw-endurance-kill: the play script does not run (%s)\n",
                      (o.work + "/reference.log").c_str());
         return 1;
@@ -136,11 +184,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 
     std::mt19937 rng(o.seed);
-    long failures = 0, killed = 0, rounds = 0, damaged = 0, keysKept = 0;
+    long failures = 0, killed = 0, rounds = 0, damaged = 0, keysKept = 0, kept = 0;
+    Round round;
     auto fail = [&](const std::string& what) {
         ++failures;
-        if (failures <= 20)
-            std::fprintf(stderr, "mw-endurance-kill: round %ld: %s\n", rounds, what.c_str());
+        round.problems.push_back(what);
+        if (failures <= 20) {
+            const std::string where =
+                o.replay.empty() ? "round " + std::to_string(rounds) : "replay of " + o.replay;
+            std::fprintf(stderr, "mw-endurance-kill: %s: %s\n", where.c_str(), what.c_str());
+        }
     };
     const std::string file = save + "/save.dat";
     auto readSave = [&](std::map<std::string, int32_t>& values) {
@@ -152,31 +205,14 @@
         fail("the save does not read back: " + problem);
         return false;
     };
-    for (long k = 0; k < o.kills; ++k, ++rounds) {
-        // A long run says how far it is every 50 rounds, so that a stopped one has figures.
-        if (k > 0 && k % 50 == 0) {
-            std::printf(
-                "kill progress: %ld rounds, %ld killed mid-play, %ld keys kept, %ld "
-                "damaged saves, %ld failures, %ld s\n",
-                rounds, killed, keysKept, damaged, failures,
-                static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count()));
-            std::fflush(stdout);
-        }
-        // A new game each round, killed at a moment anywhere in the play.
-        fs::remove_all(save, ec);
-        fs::create_directories(save);
-        const auto after = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(0, std::max<long>(playMs, 1))(rng));
-        const int rc = RunGame(play, after, o.work + "/play.log");
-        if (rc == -SIGKILL)
-            ++killed;
-        else if (rc != 0)
-            fail("the play ended with status " + std::to_string(rc));
+    // The checks of one round, on the save directory as a kill left it.
+    auto checkRestart = [&]() {
+        // A round that ends before the restart must not show an earlier round's log.
+        fs::remove(o.work + "/start.log", ec);
 
         // What the last completed frame saved must read back whole and be consistent.
         std::map<std::string, int32_t> before;
-        if (!readSave(before)) continue;
+        if (!readSave(before)) return;
         int occupied = 0;
         for (int s = 1; s <= 6; ++s) {
             auto it = before.find("Item" + std::to_string(s));
@@ -189,13 +225,12 @@
         // The game starts on it and keeps every flag, item and puzzle input that was there.
         const int startRc = RunGame(start, std::chrono::milliseconds(-1), o.work + "/start.log");
         if (startRc != 0) {
-            fail("the game does not start on the save (status " + std::to_string(startRc) +
-                 "); kept in " + Keep(o.work, rounds));
+            fail("the game does not start on the save (status " + std::to_string(startRc) + ")");
         }
         if (ReadFile(o.work + "/start.log").find("damaged") != std::string::npos)
             fail("the game called the save damaged");
         std::map<std::string, int32_t> afterStart;
-        if (!readSave(afterStart)) continue;
+        if (!readSave(afterStart)) return;
         for (const auto& [key, value] : before) {
             // The return from the hint scene and the pause counter are run state that a start
             // consumes on purpose.
@@ -213,7 +248,58 @@
                 ++keysKept;
             }
         }
-    }
+    };
+
+    if (!o.replay.empty()) {
+        if (!CopyDir(o.replay + "/killed", save)) {
+            std::fprintf(stderr, "mw-endurance-kill: cannot copy %s/killed to %s\n",
+                         o.replay.c_str(), save.c_str());
+            return 1;
+        }
+        checkRestart();
+        std::printf("replay: %ld keys kept across the restart, %ld damaged saves, %ld failures\n",
+                    keysKept, damaged, failures);
+        return failures == 0 ? 0 : 1;
+    }
+
+    for (long k = 0; k < o.kills; ++k, ++rounds) {
+        // A long run says how far it is every 50 rounds, so that a stopped one has figures.
+        if (k > 0 && k % 50 == 0) {
+            std::printf(
+                "kill progress: %ld rounds, %ld killed mid-play, %ld keys kept, %ld "
+                "damaged saves, %ld failures, %ld s\n",
+                rounds, killed, keysKept, damaged, failures,
+                static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count()));
+            std::fflush(stdout);
+        }
+        // A new game each round, killed at a moment anywhere in the play.
+        fs::remove_all(save, ec);
+        fs::create_directories(save);
+        round = Round{};
+        round.number = rounds;
+        round.killAfterMs =
+            std::uniform_int_distribution<long>(0, std::max<long>(playMs, 1))(rng);
+        round.playStatus = RunGame(play, std::chrono::milliseconds(round.killAfterMs),
+                                   o.work + "/play.log");
+        if (round.playStatus == -SIGKILL)
+            ++killed;
+        else if (round.playStatus != 0)
+            fail("the play ended with status " + std::to_string(round.playStatus));
+
+        // The restart may write to the save, so what the kill left is set aside first.
+        if (!CopyDir(save, o.work + "/killed")) fail("the killed save cannot be set aside");
+        checkRestart();
+        if (!round.problems.empty()) {
+            const std::string dir = Keep(o.work, o.seed, round);
+            if (++kept <= 20)
+                std::fprintf(stderr, "mw-endurance-kill: round %ld: kept in %s\n", rounds,
+                             dir.c_str());
+        }
+    }
+    if (kept > 0)
+        std::printf("kill: %ld failed rounds kept in %s, --replay checks one again\n", kept,
+                    o.work.c_str());
     std::printf(
         "kill: %ld rounds, %ld killed mid-play (a whole play takes %ld ms), %ld keys kept "
         "across restarts, %ld damaged saves, %ld failures, %ld s\n",
